Landing a pulled copy with `replace` set is less dependable than landing it on a free name. When the replacing move fails, the exception carries the system's words but no error code, so code that decides by `ErrorCode` cannot tell a refused permission from any other failure. If an item appears at the target just after it was found free, the copy fails with "Target already exists" although replacing was allowed. Outside Unix, a failed move can cost the user the old file. A failed replacement should carry its code and leave the old file alone, and a late-appearing item should be treated like one found at the start.

`placeCopy` has two ways to land a temporary. With `replace` set and something already at the target, it goes through `renameReplacing`. Otherwise it goes through `renameNoReplace`, whose result is an errno value. The second way builds its failure with both the `strerror` text and `errorCodeForErrno(error)`. The first way only gets a `bool` and a `QString` back, so it builds a `FileSystemException` without a code, and that argument defaults to `ErrorCode::unknown`.

This matters because `ErrorCode` exists so that screens can decide from it and never from a message's words. Take a target `/music/a.mp3` that exists, in a folder the user may not write to. Under the present lines with `replace` set, `std::rename` fails with `EACCES`, and the exception says "Cannot move the pulled copy into place" with the system's text for `EACCES`, but its code is `unknown`. With the new lines the message and the text are the same, and the code is whatever `errorCodeForErrno(EACCES)` gives, which is probably `notAuthorized`.

The cause is the return type of `renameReplacing`: the errno value is turned into text too early and then lost. I make it return 0 or an errno value, which is the convention `renameNoReplace` already follows. Adding a second output parameter for the code would also work, but then two functions that do nearly the same job would still report failure in two different ways. With one convention, a small helper, `cannotMove`, can build the exception for both routes, so the two cannot drift apart again.

The second weakness is a gap between looking and renaming. `taken` is worked out once, before any rename. If `replace` is true and the target is free at that moment, the code goes to `renameNoReplace`. If another program creates the file in between, the rename returns `EEXIST`, and the failure is "Target already exists" with `alreadyExists`. The header promises that outcome only when `replace` is not set, so here the caller's permission is ignored.

As an example, let `replace` be true and let `/music/a.mp3` be missing when `existing` is read, then be written by another program just before the rename. Today the result is the `alreadyExists` failure, and the finished copy is then thrown away by `removeTree(temporary)`. With the new lines, `EEXIST` together with `replace` leads to `replaceFile`, which renames the copy over the new file, and `placeCopy` returns no failure. With `replace` false, the same sequence still gives "Target already exists".

I considered dropping the early look and always trying `renameNoReplace` first, replacing only after `EEXIST`. That would be shorter, but it would make every replacement depend on the no-replace rename giving exactly `EEXIST` or `ENOTEMPTY` on every file system. I have not checked how it behaves where the system has no such operation. Keeping the early look means that the ordinary replacement still goes straight to the replacing rename, and only the late case takes the extra step.

The late case needs a fresh check of kinds. `existing` was read when nothing was there, and `QFileInfo` caches what it reads, so it cannot be trusted after `EEXIST`. For that reason the kind check moves into `replaceFile`, which reads both paths anew on each call. The condition itself stays the same: a real folder on either side is refused, while a symbolic link is not counted as a folder. One visible consequence is that a folder appearing late, with `replace` set, now gives "Only a file can replace a file" instead of "Target already exists". That is the answer a folder present from the start already gets.

The branch for systems other than Unix has a worse problem. It calls `QFile::remove(to)` first and only then tries `file.rename(to)`. If the rename fails, the old file is already gone, and `placeCopy` goes on to remove the temporary as well, so the user ends up with neither copy. `std::filesystem::rename` is specified to replace an existing file, so the old one does not have to be deleted beforehand. Moving the old file aside and back again would also protect it, but it takes several steps, each of which can fail.

On that branch the `std::error_code` may hold the system's own number rather than an errno value. `default_error_condition()` maps it to the generic category where a mapping exists, and `EIO` stands in for the rest. The error text there therefore comes from `strerror` instead of `QFile::errorString()`, so its wording may differ. One thing still has to be checked on such a system: very long paths, which `QFile` may treat more leniently than the standard library does.

Callers need no change. The transfer code and the Wi-Fi code both call `placeCopy(…, target, replace)` on a worker and receive an optional exception, and that signature stays as it is. The temporary is still removed at the end on every route. On Unix, the message and the system's text of a failed replacement also stay the same, so only the code is new there.

A test should put a file in a folder, take write permission away from the folder, call `placeCopy` with `replace` set and expect the code to equal `errorCodeForErrno(EACCES)`, with the old content intact. It has to be skipped for root, who is not refused. A second test should pin that a folder at the target is still refused with `replace` set, and a third that an existing file without `replace` still gives `alreadyExists`. The late-appearing file depends on timing between two calls, so I would not try to force it through `placeCopy` in a test.

@@ -10,28 +10,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
 
-bool renameReplacing(const QString &from, const QString &to, QString &error)
+// Renames in one step, taking the place of a file at `to`: 0 on success,
+// else errno, the way renameNoReplace() tells it.
+int renameReplacing(const QString &from, const QString &to)
 {
 #if defined(Q_OS_UNIX)
     // rename(2) replaces an existing file in one step: the old copy stays
     // whole until the new one takes its place.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+        return 0;
+    return errno;
 #else
-    QFile::remove(to);
-    QFile file(from);
-    if (file.rename(to))
-        return true;
-    error = file.errorString();
-    return false;
+    // Replaces an existing file too, so the old copy need not be deleted
+    // first and is still there when the rename fails.
+    std::error_code error;
+    std::filesystem::rename(
+        std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
+    if (!error)
+        return 0;
+    // The system's own number, as the errno value it stands for.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 #endif
+}
+
+FileSystemException cannotMove(const QString &target, int error)
+{
+    return FileSystemException(QStringLiteral("Cannot move the pulled copy into place"), target,
+        QString::fromLocal8Bit(std::strerror(error)), errorCodeForErrno(error));
+}
+
+// Puts the temporary in the place of what is at `target` now. Looks at both
+// afresh: the target may have appeared since the caller looked.
+std::optional<FileSystemException> replaceFile(const QString &temporary, const QString &target)
+{
+    const QFileInfo existing(target);
+    const QFileInfo pulled(temporary);
+    if ((existing.isDir() && !existing.isSymLink()) || (pulled.isDir() && !pulled.isSymLink()))
+        return FileSystemException(QStringLiteral("Only a file can replace a file"), target);
+    if (const int error = renameReplacing(temporary, target); error != 0)
+        return cannotMove(target, error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,19 +103,17 @@
     const QFileInfo existing(target);
     const bool taken = existing.exists() || existing.isSymLink();
     if (replace && taken) {
-        const QFileInfo pulled(temporary);
-        if ((existing.isDir() && !existing.isSymLink()) || (pulled.isDir() && !pulled.isSymLink())) {
-            failure.emplace(QStringLiteral("Only a file can replace a file"), target);
+        failure = replaceFile(temporary, target);
+    } else if (const int error = renameNoReplace(temporary, target); error == EEXIST || error == ENOTEMPTY) {
+        if (replace) {
+            // Nothing was there a moment ago: what has appeared since is
+            // treated as if it had been there from the start.
+            failure = replaceFile(temporary, target);
         } else {
-            QString error;
-            if (!renameReplacing(temporary, target, error))
-                failure.emplace(QStringLiteral("Cannot move the pulled copy into place"), target, error);
+            failure.emplace(QStringLiteral("Target already exists"), target, QString(), ErrorCode::alreadyExists);
         }
-    } else if (const int error = renameNoReplace(temporary, target); error == EEXIST || error == ENOTEMPTY) {
-        failure.emplace(QStringLiteral("Target already exists"), target, QString(), ErrorCode::alreadyExists);
     } else if (error != 0) {
-        failure.emplace(QStringLiteral("Cannot move the pulled copy into place"), target,
-            QString::fromLocal8Bit(std::strerror(error)), errorCodeForErrno(error));
+        failure = cannotMove(target, error);
     }
     removeTree(temporary);
     return failure;
